The tests of bdtag undo look at single files and leave the rest of the song folder unwatched. A dry run is not held to leaving the songs alone, a renamed file that cannot be restored is only required to exist, and the arguments that must be refused are tried with nothing saved to lose. No test really undoes a number of batches smaller than the journal holds, or saves that came before a rename. Undo rewrites people's music, so these cases should be pinned down, with failures that name the affected files.

The undo tests ask whether a particular file has particular bytes. That answers whether the expected restore happened, but not whether anything else happened as well. For a command that rewrites songs, the second question matters as much as the first, and the assertions here mostly skip it.

The dry run shows this best. After `undo --dry-run 2` the test checks that two journal files are still there, and says nothing about the songs at that moment. The next check compares only first.mp3 with its titled bytes, after a real `undo` has run. A dry run that touched second.mp3 would go unnoticed at that point, and a stray temporary file next to the songs would not be noticed at all.

The conflict test has a similar hole. Its comment says that Вторая.mp3 is left as it is, but the check is `fs::exists`, which an empty or truncated file also satisfies. Nothing requires Первая.mp3 to be gone once first.mp3 is back, so an undo that copies the file instead of renaming it would pass too.

The refused arguments are tried in a state directory where no batch has been saved. If `undo 1 2` undid something and only then exited with 2, this test could not tell, because there is nothing to undo. One saved batch and one tagged song make the refusal meaningful.

The count is the last gap. The first test passes 2 only together with `--dry-run`, and its real undo with a number uses 5 when one batch is left. An undo that treated any number as "everything" would satisfy that real undo. What is missing is a journal holding more batches than the number asks for, with the older batch required to survive.

I could add one more `ReadWholeFile` comparison at each of these points. That repeats a variable per file and still cannot see a file the test did not think of. A snapshot of the whole folder, mapping file name to bytes, covers restored, untouched, missing and unexpected files with one comparison, so I put that into the fixture as `Songs()`.

Comparing two snapshots directly with `EXPECT_EQ` would print raw MPEG bytes on failure, and `EXPECT_TRUE` on the comparison prints only that it is false. So the fixture also gets `ChangedSince()`, which returns the set of names that appeared, went away or hold other bytes. An empty set means nothing moved, and a failure names the songs involved. Because the set is exact, a test can also state which files are supposed to change.

Take the conflict test as an example. Before the undo, the folder holds second.mp3 with "taken", Вторая.mp3 and Первая.mp3. A correct undo makes first.mp3 appear and Первая.mp3 disappear, so the result is exactly those two names. If the undo emptied Вторая.mp3, the present checks would all pass, since the file still exists. The new comparison gives three names instead of two and fails. If the undo copied rather than renamed, only first.mp3 would be in the set, which fails as well.

The names alone do not say what first.mp3 contains, because a file that was absent before counts as changed whatever its bytes are. That test therefore also compares first.mp3 with the bytes Первая.mp3 had in the snapshot. The existing existence checks and the "taken" check stay beside it, since they read as the plain statement of the case.

In the first test the snapshots replace the single-file copies. `original`, `titled` and `latest` are the folder before any save, after the title save and after the artist save. Comparing against `original` at the end still requires both songs to have their first bytes, so the two old comparisons are fully contained in it. The comment explaining that one copy serves for both songs is no longer needed, because each song is now recorded under its own name. The bare undo is also required to leave one journal file.

For the count I save three batches: a title on first.mp3, a title on second.mp3, and an artist on both. `undo 2` must bring the folder back to its state after the first save and leave one journal file. The list must then show a one-file save as number 1 and no number 2. This follows from the numbering the first test already relies on, where the most recent batch comes first.

The second new case undoes saves made before a rename. The title saves were made on first.mp3 and second.mp3, while the files are called Первая.mp3 and Вторая.mp3 when the undo starts. `undo 3` can only work if the rename is undone first, so that the older batches find their files under the old names. This is where the order of undoing really matters. I assume a rename changes neither the bytes nor anything else undo probably checks before restoring a file; that remains to be confirmed when the test runs.

Both helpers read the fixture's own `dir`. The journal lives under `state`, a separate temporary folder, so journal files never show up in a song snapshot and are still counted through `BatchFiles()`. `Songs()` does not descend into subfolders, which is enough for these tests because they write their songs directly into `dir`. I include `<map>` and `<set>` explicitly for the new fixture types.

For the refused arguments, the folder and journal checks belong inside the loop, after each command. With a single check at the end, a failure would not say which argument list did the damage. Each assertion therefore prints the arguments, just as the usage check in the shared fixture does. None of this asks the program for new behaviour: it should hold for an undo that refuses bad arguments before acting and writes only what it reports.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace bd::test {
 namespace {
@@ -37,6 +39,31 @@
     return files;
   }
 
+  using TFolder = std::map<std::string, std::string>;  // file name -> bytes
+  using TNames = std::set<std::string>;
+
+  // Every file of the song folder as it is now.
+  TFolder Songs() const {
+    TFolder songs;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      songs[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return songs;
+  }
+
+  // The names of the songs that appeared, went away or hold other bytes since `before`; a failed
+  // comparison prints these names and not the bytes.
+  TNames ChangedSince(const TFolder& before) const {
+    const TFolder now = Songs();
+    TNames changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+
   TTempDir state;
   TTempDir dir;
 };
@@ -44,13 +71,12 @@
 TEST_F(UndoCommand, ListsAndUndoesBatchesOfEarlierProcessesMostRecentFirst) {
   const std::string first = Song("first.mp3");
   const std::string second = Song("second.mp3");
-  // Both songs are written from the same frames, so this one copy is the original of second.mp3 as
-  // well.
-  const std::string original = ReadWholeFile(first);
+  const TFolder original = Songs();
   ASSERT_EQ(Bdtag({"set", "--title", "Заголовок", first, second}).ExitCode, 0);
-  const std::string titled = ReadWholeFile(first);
+  const TFolder titled = Songs();
   ASSERT_EQ(Bdtag({"set", "--artist", "Исполнитель с длинным именем", first}).ExitCode, 0);
-  ASSERT_NE(ReadWholeFile(first), titled);
+  const TFolder latest = Songs();
+  ASSERT_EQ(ChangedSince(titled), TNames{"first.mp3"});
 
   const auto list = Bdtag({"undo", "--list"});
   EXPECT_EQ(list.ExitCode, 0);
@@ -67,22 +93,59 @@
   EXPECT_NE(dry.Out.find("Будет отменено: сохранение 1 файла"), std::string::npos) << dry.Out;
   EXPECT_NE(dry.Out.find("будет восстановлен " + second), std::string::npos) << dry.Out;
   EXPECT_EQ(BatchFiles().size(), 2u);
+  // Neither the list nor the dry run touches a song.
+  EXPECT_EQ(ChangedSince(latest), TNames{});
 
   // Without a number, only the latest batch is undone, which brings the first song back to its
-  // titled bytes.
+  // titled bytes and leaves the second one titled.
   const auto last = Bdtag({"undo"});
   EXPECT_EQ(last.ExitCode, 0) << last.Err;
-  EXPECT_TRUE(ReadWholeFile(first) == titled);
+  EXPECT_EQ(ChangedSince(titled), TNames{});
+  EXPECT_EQ(BatchFiles().size(), 1u);
   // 5 is more than the one batch left, yet the command still succeeds and undoes the two-file
   // save.
   const auto rest = Bdtag({"undo", "5"});
   EXPECT_EQ(rest.ExitCode, 0) << rest.Err;
   EXPECT_NE(rest.Out.find("Отменено: сохранение 2 файлов"), std::string::npos) << rest.Out;
-  EXPECT_TRUE(ReadWholeFile(first) == original);
-  EXPECT_TRUE(ReadWholeFile(second) == original);
+  EXPECT_EQ(ChangedSince(original), TNames{});
   // Undone batches lose their journal files, and a later undo reports an empty journal.
   EXPECT_TRUE(BatchFiles().empty());
   EXPECT_NE(Bdtag({"undo"}).Out.find("журнал отмены пуст"), std::string::npos);
+}
+
+TEST_F(UndoCommand, NumberUndoesThatManyBatchesAndKeepsTheEarlierOne) {
+  const std::string first = Song("first.mp3");
+  const std::string second = Song("second.mp3");
+  ASSERT_EQ(Bdtag({"set", "--title", "Первая", first}).ExitCode, 0);
+  const TFolder kept = Songs();
+  ASSERT_EQ(Bdtag({"set", "--title", "Вторая", second}).ExitCode, 0);
+  ASSERT_EQ(Bdtag({"set", "--artist", "Исполнитель", first, second}).ExitCode, 0);
+  ASSERT_EQ(BatchFiles().size(), 3u);
+
+  const auto result = Bdtag({"undo", "2"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(ChangedSince(kept), TNames{});
+  // The earliest save stays in the journal and is now the only one, number 1.
+  EXPECT_EQ(BatchFiles().size(), 1u);
+  const auto list = Bdtag({"undo", "--list"});
+  EXPECT_NE(list.Out.find("1\tсохранение 1 файла, "), std::string::npos) << list.Out;
+  EXPECT_EQ(list.Out.find("2\tсохранение"), std::string::npos) << list.Out;
+}
+
+// The saves know the songs by their old names, so the later rename has to be undone before them.
+TEST_F(UndoCommand, UndoesSavesMadeBeforeARename) {
+  const std::string first = Song("first.mp3");
+  const std::string second = Song("second.mp3");
+  const TFolder original = Songs();
+  ASSERT_EQ(Bdtag({"set", "--title", "Первая", first}).ExitCode, 0);
+  ASSERT_EQ(Bdtag({"set", "--title", "Вторая", second}).ExitCode, 0);
+  ASSERT_EQ(Bdtag({"rename", "--mask", "<title>", first, second}).ExitCode, 0);
+  ASSERT_EQ(ChangedSince(original), (TNames{"first.mp3", "second.mp3", "Первая.mp3", "Вторая.mp3"}));
+
+  const auto result = Bdtag({"undo", "3"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(ChangedSince(original), TNames{});
+  EXPECT_TRUE(BatchFiles().empty());
 }
 
 TEST_F(UndoCommand, RenameIsUndoneButANameTakenMeanwhileFailsThatFileOnly) {
@@ -95,6 +158,7 @@
   ASSERT_TRUE(fs::exists(dir / "Первая.mp3") && fs::exists(dir / "Вторая.mp3"));
   // Takes second.mp3's old name before the undo, so restoring that rename must fail.
   dir.WriteFile("second.mp3", "taken");
+  const TFolder renamed = Songs();
 
   // The exit code is 1 for the conflict, yet the first rename is still undone, and Вторая.mp3 and
   // the new "taken" file are left as they are.
@@ -104,6 +168,9 @@
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(dir / "Вторая.mp3"));
   EXPECT_EQ(ReadWholeFile(second), "taken");
+  // Only the two names of the first song differ, and it has its bytes under the old one.
+  EXPECT_EQ(ChangedSince(renamed), (TNames{"first.mp3", "Первая.mp3"}));
+  EXPECT_TRUE(ReadWholeFile(first) == renamed.at("Первая.mp3"));
 }
 
 TEST_F(UndoCommand, DamagedJournalIsRefusedAndNothingIsWritten) {
@@ -128,12 +195,18 @@
 }
 
 // Each of these must be a usage error: --list with a number or with --dry-run, zero, a non-number,
-// two numbers, and an unknown option.
+// two numbers, and an unknown option. None of them may undo the batch that is there.
 TEST_F(UndoCommand, RefusesArgumentsItDoesNotKnow) {
+  const std::string song = Song("song.mp3");
+  ASSERT_EQ(Bdtag({"set", "--title", "Заголовок", song}).ExitCode, 0);
+  const TFolder saved = Songs();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"undo", "--list", "2"}, {"undo", "--list", "--dry-run"}, {"undo", "0"}, {"undo", "x"},
-           {"undo", "1", "2"}, {"undo", "--all"}})
+           {"undo", "1", "2"}, {"undo", "--all"}}) {
     ExpectUsageError(args);
+    EXPECT_EQ(ChangedSince(saved), TNames{}) << ::testing::PrintToString(args);
+    EXPECT_EQ(BatchFiles().size(), 1u) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
